The clock self-test prints each camera's offset, but it never checks one. A search that misses a clock or gets the sign wrong still applies what it found and ends as a success, unless someone reads the output.

Let a run state the offsets it expects in CLOCK_EXPECT, written as LABEL=SECONDS entries separated by semicolons, with "none" for a camera that must have no offset. A named camera that is missing or more than half a second off is a finding, and then nothing is applied. A value that can't be read is a finding before the search starts. Runs without the variable stay as they are.

In searched(), each camera's offset is computed, formatted and printed, and then the run goes straight on to the snapshot and the CLOCK_NO_APPLY choice. No line there compares an offset with anything. The only people who can tell a right answer from a wrong one are those who read the output and already know what the folder should give.

That matters more here than in a purely printing test, because the offsets go on to be applied to the photos' capture times. CLOCK_NO_APPLY is the only brake, and it has to be set before the result is known. A regression in reading the clock therefore has two effects: the run ends well, and the test folder is probably left with wrong times, which also spoils it for the next run.

The need is for the person who prepares the folder to state the answer along with it. The file already takes its options from environment variables, CLOCK_SNAPSHOT and CLOCK_NO_APPLY, so CLOCK_EXPECT follows the same pattern and the --clocktest arguments stay as they are. A built-in list of expected values would not work, since the folder is chosen by whoever starts the run.

An entry names its camera by the label. The model also has an id for each camera, but the run prints only the label, so the label is what someone can copy from an earlier run's output. I split an entry at its last equals sign, so an equals sign inside a label does no harm. A semicolon inside a label would break the entry, and I accept that limit because such a label is improbable.

The comparison needs a tolerance. Many cameras store capture times in whole seconds, and the shots that yield an offset may differ a little between runs, so exact equality would make the check unreliable. I settle on half a second, inclusive. That still catches a wrong sign on any offset above a quarter of a second, a wrong minute and a wrong hour. It does not catch a drift of a few tenths, and the constant's comment gives the reason for its size.

Take a camera labelled "X100 (C3D4)" whose true offset is +2.5 seconds, and suppose the search returns -2.5. Under the present lines the run prints "offset -2.500 s" and carries on to apply it. With CLOCK_EXPECT set to "X100 (C3D4)=2.5", the difference is 5 seconds, so the run prints the finding "X100 (C3D4): offset -2.500 s, expected +2.500 s", then says that nothing is applied, and finishes. If the search returns 2.7 instead, the difference is about 0.2 and the run goes on exactly as it does now.

The second kind of expectation is "none". With "X100 (C3D4)=none", a search that finds no clock for that camera matches, and one that reports +0.100 s does not, even though 0.1 is within the tolerance of zero. Finding a clock where there is none is a different mistake from reading it slightly wrong, so asExpected() compares the numbers only when both sides have one, and otherwise asks whether both lack one. An expected camera whose label matches nothing is a finding too, because a mistyped label must not pass as a check that held. Cameras that CLOCK_EXPECT does not name are still printed but not compared, so a folder can state only the answers that are known.

The text is read at the top of search(), before the view and its model are made. A typing mistake then ends the run without paying for a search whose result could not be judged. An entry without an equals sign, or with a value that is neither "none" nor a number, makes the whole setting unreadable. A setting with no entries at all is treated the same way, because a job that sets the variable means to check something. A trailing semicolon is harmless, since empty parts are skipped. The number is plain seconds: "+2.500" is read, but "+2.500 s" with its unit is not.

The place of the comparison in searched() matters as well. It comes after the snapshot, so the picture is still written when an offset is wrong, which is when it is most useful. It comes before the CLOCK_NO_APPLY test, so a dry run can check its offsets too and end with a finding. I use the returned bool to stop the run rather than asking m_test whether it has any findings, because a snapshot that couldn't be written is also a finding, and it does not stop the offsets from being applied today.

The findings show the same kind of value as the camera line, so the "%+.3f s" format and the word "none" move into offsetText(), and both use it. The comment about the plus sign moves with the format. The printed camera line keeps its text character for character, which matters to anything that reads the output. The comment at the top of the file says that the offsets are applied unless the run is told not to, and that stops being the whole truth, so I correct it. The description of --clocktest in CommandTests.h stays true for runs without the variable, and it could mention CLOCK_EXPECT later.

When CLOCK_EXPECT is unset, m_expected stays empty, the loop in asExpected() has nothing to visit, and it returns true. The CLOCK_NO_APPLY test then runs as before. The --clocktest dispatch only calls clockTest(), whose signature is untouched.

What has to be pinned down is mostly a set of runs on one prepared folder with CLOCK_NO_APPLY set. The right offset must end without a finding, while the reversed sign, an unknown label and "none" for a camera with a clock must each give one. A value such as "X100" without an equals sign must end the run before the "sheet has" line appears. One further run without CLOCK_NO_APPLY, on a copy of the folder and with a wrong expectation, should show that the capture times are untouched.

@@ -1,6 +1,7 @@
 /*
- * Searches the opened folder for photos of a clock, prints each camera's offset and, unless told
- * not to, applies the offsets. ClockRun goes from waiting for the capture facts to the search and
+ * Searches the opened folder for photos of a clock and prints each camera's offset. It checks them
+ * against the offsets "CLOCK_EXPECT" gives, if any, and applies them unless one differs or it is
+ * told not to. ClockRun goes from waiting for the capture facts to the search and
  * then to the results, each stage started by the one before. The model inside the view holds the
  * search's state, and the environment decides whether a picture is saved and whether anything is
  * applied.
@@ -22,10 +23,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far, in seconds, an offset may lie from the expected one: many cameras store capture times
+// in whole seconds.
+constexpr double offsetTolerance = 0.5;
+
+// What the search must find for the camera printed as `label`; no offset when it must find none.
+struct ExpectedOffset
+{
+    QString label;
+    std::optional<double> offset;
+};
+
+// "CLOCK_EXPECT" read as "LABEL=SECONDS;LABEL=none"; nothing when an entry can't be read or there
+// is no entry.
+std::optional<QList<ExpectedOffset>> expectedOffsets(const QString &setting)
+{
+    QList<ExpectedOffset> expected;
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const QString value = entry.mid(equals + 1).trimmed();
+        std::optional<double> offset;
+        if (value != QStringLiteral("none")) {
+            bool isNumber = false;
+            offset = value.toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        expected.append(ExpectedOffset{entry.left(equals).trimmed(), offset});
+    }
+    if (expected.isEmpty())
+        return std::nullopt;
+    return expected;
+}
+
+// The plus sign in the format keeps the direction visible: an offset of 2.5 gives "+2.500 s".
+QString offsetText(const std::optional<double> &offset)
+{
+    return offset ? QString::asprintf("%+.3f s", *offset) : QStringLiteral("none");
+}
 
 // Kept alive by the shared pointers its callbacks carry, so it must be made with make_shared;
 // shared_from_this would throw on an object no shared pointer owns.
@@ -49,6 +94,17 @@
 private:
     void search()
     {
+        // Read before the search, so a mistyped setting doesn't cost one.
+        if (qEnvironmentVariableIsSet("CLOCK_EXPECT")) {
+            const QString setting = qEnvironmentVariable("CLOCK_EXPECT");
+            const std::optional<QList<ExpectedOffset>> expected = expectedOffsets(setting);
+            if (!expected) {
+                m_test.finding(QStringLiteral("CLOCK_EXPECT: couldn't read \"") + setting + u'"');
+                m_test.finish();
+                return;
+            }
+            m_expected = *expected;
+        }
         m_library = m_main.library();
         // Taken before the view is made, so building the view and its model counts in the printed
         // seconds.
@@ -73,11 +129,9 @@
             for (int photo : camera.clockPhotos)
                 clockPhotos.append(u'"' + m_library->photos().at(photo).name() + u'"');
             const std::optional<double> offset = camera.offset();
-            // The plus sign in the format keeps the direction visible: an offset of 2.5 prints as
-            // "+2.500 s".
             Autotest::print(camera.label + QStringLiteral(": %1 photos, clock photos [").arg(camera.photos.size())
                             + clockPhotos.join(QStringLiteral(", ")) + QStringLiteral("], offset ")
-                            + (offset ? QString::asprintf("%+.3f s", *offset) : QStringLiteral("none"))
+                            + offsetText(offset)
                             + QStringLiteral(" (") + (offset ? ClockSync::describe(*offset) : QStringLiteral("-"))
                             + u')');
             // Cameras without an offset are printed but left out of what gets applied.
@@ -87,6 +141,12 @@
         // Drawn before the choice below, so the picture is made even when nothing is applied.
         if (qEnvironmentVariableIsSet("CLOCK_SNAPSHOT"))
             snapshot(qEnvironmentVariable("CLOCK_SNAPSHOT"), int(model.cameras().size()));
+        // Offsets known to be wrong must not reach the photos' capture times.
+        if (!asExpected(model.cameras())) {
+            Autotest::print(QStringLiteral("not applied: the search differs from CLOCK_EXPECT"));
+            m_test.finish();
+            return;
+        }
         if (qEnvironmentVariableIsSet("CLOCK_NO_APPLY")) {
             m_test.finish();
             return;
@@ -95,6 +155,33 @@
             Autotest::print(QStringLiteral("applied"));
             QTimer::singleShot(1s, &self->m_test, [self] { self->m_test.finish(); });
         });
+    }
+
+    // Whether every expected offset was found; each one that wasn't is a finding. Cameras that
+    // "CLOCK_EXPECT" doesn't name are not compared.
+    bool asExpected(const QList<ClockSyncModel::Camera> &cameras) const
+    {
+        bool held = true;
+        for (const ExpectedOffset &expected : m_expected) {
+            const auto camera = std::find_if(
+                cameras.cbegin(), cameras.cend(),
+                [&expected](const ClockSyncModel::Camera &each) { return each.label == expected.label; });
+            if (camera == cameras.cend()) {
+                m_test.finding(expected.label + QStringLiteral(": expected, but no such camera on the sheet"));
+                held = false;
+                continue;
+            }
+            const std::optional<double> offset = camera->offset();
+            const bool matches = offset && expected.offset
+                ? std::abs(*offset - *expected.offset) <= offsetTolerance
+                : offset.has_value() == expected.offset.has_value();
+            if (!matches) {
+                m_test.finding(expected.label + QStringLiteral(": offset ") + offsetText(offset)
+                               + QStringLiteral(", expected ") + offsetText(expected.offset));
+                held = false;
+            }
+        }
+        return held;
     }
 
     void snapshot(const QString &path, int cameras)
@@ -116,6 +203,8 @@
     std::shared_ptr<Library> m_library;
     std::unique_ptr<SyncClocksView> m_view;
     Autotest::Clock::time_point m_started;
+    // Empty without "CLOCK_EXPECT".
+    QList<ExpectedOffset> m_expected;
 };
 
 } // namespace
